The release-choice tests describe a single running client: Windows, version 1.4.2, build 57. A mistake that shows only for a macOS client, a system without a release, or a client that is already up to date or ahead could go unnoticed. Please cover how the choice from one unchanged feed depends on the client's system, version and build, and keep the existing rows as they are.

The comment above `choosesTheRelease_data()` fixes the running client at 1.4.2, build 57, on Windows. The table's first column is `items`, so what its rows vary is the feed. But `newest()` picks an item for a system and a running version, and that makes the client an input as well. With the client held constant, an implementation that mishandled another system name or another running version could still satisfy the table.

I want the opposite arrangement: one feed with two releases, and several clients asking about it. The Windows release is 1.5.0 with build 60, and the macOS release is 1.6.0 with build 61. Making the macOS release the newer one is deliberate. A Windows client at 1.5.0, build 60, must get nothing, but it would be offered `mac` if the system were ignored. A macOS client at that same version and build must get `mac`.

I considered adding system, version and build columns to the existing table. That would force the same three values into its rows for the sake of a few new ones, and it would bury the feed cases the table is about. A separate slot, `choosesForTheClient()`, parses the feed once and asks through a small lambda that returns the chosen title, or an empty string when nothing is chosen. The cost is that the first failing check ends the function, but the reported line identifies the client, so I accept that.

The expectations follow the documented contract of `newest()`: the system's case is ignored, the short version is compared first, and the build decides only when the short versions are equal. A Windows client at 1.4.2, build 99, therefore still gets `win`, although 99 is greater than 60. At 1.5.0, build 59 gets `win`, while builds 60 and 61 get nothing. A client at 1.10.0, build 57, also gets nothing: it is ahead of 1.5.0 numerically, although a text comparison would put it behind, and its lower build must not matter. Asking as `WINDOWS` or `macOS` must match the lower-case names in the feed, and `linux` must find neither release. Today the fixed client stands for just one of these situations, Windows at 1.4.2 with build 57; the new slot states an expected title for each of the others.

These checks should hold with the reader as it is, because they only spell out that contract. The download address is left out of the new slot, since the question here is which release is chosen. Two comments need to follow. The one at the top of the file should say how the two tests divide the work, and the one about the running client should say that it applies to its own table, because it would otherwise seem to describe the new slot too.

@@ -1,8 +1,9 @@
 /*
  * Tests the update feed reader on feeds held in memory. Appcast::parse() turns XML into items or
  * an error, newest() picks the item for a system and a running version, and downloadPage() gives
- * the address to open. The choosesTheRelease table runs these three in a chain, so a failing row
- * may come from any of them, while compareVersions() and plainText() have tables of their own. The
+ * the address to open. The choosesTheRelease table runs these three in a chain for one running
+ * client, so a failing row may come from any of them; choosesForTheClient keeps one feed and varies
+ * the client instead. compareVersions() and plainText() have tables of their own. The
  * feed() and item() helpers only join text and escape nothing, so rows must pass text that is
  * ready for XML.
  */
@@ -55,7 +56,33 @@
   Q_OBJECT
 
 private Q_SLOTS:
-  // The running client is 1.4.2, build 57, on Windows.
+  // One feed, asked by different clients. The macOS release is the newer one, so a Windows client
+  // that is up to date would be offered it if the system were ignored.
+  void choosesForTheClient()
+  {
+    const Appcast::Result result =
+        Appcast::parse(feed(item("win", "1.5.0", "60", "windows") + item("mac", "1.6.0", "61", "macos")));
+    QCOMPARE(result.error, QString());
+    // The title of the chosen release, empty when there is nothing newer.
+    const auto title = [&result](const char *os, const char *version, const char *build) {
+      const std::optional<Appcast::Item> chosen = Appcast::newest(
+          result.items, QString::fromLatin1(os), QString::fromLatin1(version), QString::fromLatin1(build));
+      return chosen ? chosen->title : QString();
+    };
+    // Each system gets its own release, whatever the case of its name, or none at all.
+    QCOMPARE(title("WINDOWS", "1.4.2", "57"), QStringLiteral("win"));
+    QCOMPARE(title("macOS", "1.5.0", "60"), QStringLiteral("mac"));
+    QCOMPARE(title("linux", "1.4.2", "57"), QString());
+    // The build counts only between equal versions: 99 does not make 1.4.2 newer than 1.5.0.
+    QCOMPARE(title("windows", "1.4.2", "99"), QStringLiteral("win"));
+    QCOMPARE(title("windows", "1.5.0", "59"), QStringLiteral("win"));
+    QCOMPARE(title("windows", "1.5.0", "60"), QString());
+    // A client ahead of the feed is not taken back to an older release.
+    QCOMPARE(title("windows", "1.5.0", "61"), QString());
+    QCOMPARE(title("windows", "1.10.0", "57"), QString());
+  }
+
+  // In this table the running client is always 1.4.2, build 57, on Windows.
   void choosesTheRelease_data()
   {
     QTest::addColumn<QByteArray>("items");
